The mask clipper tests leave much of the clipper's contract unchecked. The geometry test compares areas, so a part with the right area in the wrong place would pass. Interpolated values are checked for the inside part only, and of the colour just red. Nested masks, which are meant to apply one after another, have no test, and neither does a polygon wound the other way. Please extend the tests to cover these: where the cut parts lie, values on both sides of a cut in all four colour channels, either winding, and nested masks both as geometry and on screen.

The test InsideAndOutsideSplitTheMeshExactly checks two things for each case: the area of the inside part, and that the inside and outside areas add up to 10000. Both are sums over triangles, and a sum says nothing about position. The clipper stands in for a stencil buffer, so position is the very thing it has to get right.

The rotated square shows the gap clearly. Its inside area is 5000 out of 10000, so the outside area is 5000 as well. If Inside and Outside returned each other's meshes for that shape, both area checks would still pass. The rectangle in the middle has a similar hole, because any 2500 square pixels of the square would satisfy the check on the inside part.

I want a check that ties triangles to the mask itself. MaskShape already offers Contains, so the simplest form takes the centroid of each triangle and asks whether the mask contains it. For the inside part the answer must be true and for the outside part false. With the swapped rotated square, the centroids of the corner triangles would then be reported as lying on the wrong side.

Checking vertices instead of centroids would be weaker for the outside part. A correctly cut outside triangle has vertices exactly on the mask's edge, and Contains counts points on the edge as inside. I would need a tolerance around each outline, which amounts to writing a second geometry routine in the test. A centroid lies strictly within its triangle, so it avoids the edge as long as the triangle has some thickness.

Thickness is the one edge case here. A fine ellipse outline can leave very thin triangles, and rounding could put the centroid of such a sliver on or across the edge. I therefore pass over triangles smaller than half a square pixel. The existing area checks still count them, so a sliver that went missing would still weigh on the sums, within their tolerances. The helper can measure a single triangle by handing Area a mesh of three vertices, which avoids a second copy of the cross product formula.

Winding is a small addition to the table of cases. ConvexPolygon is documented to accept its corners in either order, yet the rotated square is given in one order. Listing the same four corners backwards must give the same 5000, and the side checks then apply to it as well. A half-plane test with the wrong sign is the classic mistake for a reversed polygon, and it would show up at once.

The interpolation test has two gaps. It cuts the ramp with Inside alone, although a graphic drawn with Outside needs its texture and colours to stay in place just as much. It also runs from white to Color::Black, and both of those have an alpha of 1. Alpha is therefore constant along the ramp, and red is the one channel compared.

I change the right-hand colour to red 0, green 0.25, blue 0.5 and alpha 0.75. Red still falls from 1 to 0, so the existing red expectation holds unchanged. At x = 30 the expected colour becomes red 0.7, green 0.775, blue 0.85 and alpha 0.925. At x = 70 it is 0.3, 0.475, 0.65 and 0.825. Because every channel has its own slope, a channel that is left out or copied from another one gives a wrong number at both cuts.

The outside part must not pass by being empty or by being returned uncut. The ramp is 100 by 10 and the mask covers x from 30 to 70 over its full height, so 1000 - 400 = 600 square pixels must remain. Asserting that area, together with the side check, means the outside mesh really consists of the two end pieces. The bounds of 30 and 70 on the inside vertices stay as they are, in a loop of their own, since they apply to that part alone.

Nested masks are documented as applying one after another, which means the output of one cut has to be valid input for the next. That is a stronger demand than cutting a fresh quad, because the second cut receives whatever triangles the first one produced. I use two overlapping squares, one spanning 20 to 70 and the other 40 to 90 on both axes. They share the square from 40 to 70, which has an area of 900.

All four combinations follow from that number. Inside both masks leaves 900. Inside just one of them leaves 2500 - 900 = 1600. Outside both leaves 10000 - 2500 - 2500 + 900 = 5900. Since these are set operations, the order of the two cuts should not change the area, so I check each combination in both orders, and I check the first order against both masks by centroid. A small helper that picks Inside or Outside from a flag keeps the table readable.

A screenshot adds something the geometry cannot: that a mesh cut twice also draws correctly. I take a blue quad, keep what lies inside a disc of radius 50 around (100, 150), and remove a 40 by 40 square from its middle. The result is a ring with a square hole. The probes lie in the hole, on all four sides of it, and at (55, 105), which is within the disc's bounding box but about 64 pixels from its centre.

I place the four drawn probes slightly off the axes, such as (62, 147) and (97, 113), and clear of the lines through the hole's sides. The hole's sides are where Outside probably splits the mesh into pieces, and a pixel on a seam would test the rasteriser's fill rule more than the clipper. The undrawn pixels are expected to be black, the same as what MaskedTexturesKeepTheirPlace expects where nothing is drawn. As with the other layers, the layer captures its masks by reference, so it has to be removed before they go out of scope.

Everything expected here follows from the documented contract and simple arithmetic, so the clipper itself needs no change. The comment at the top of the file says the geometry tests measure areas and values at cut vertices. It has to mention the side checks as well, otherwise it would undersell what a failure in those tests can mean.

@@ -1,6 +1,7 @@
 /*
  * Cuts meshes with a mask and checks the result in two ways. The first tests work on geometry
- * alone, measuring triangle areas and the values at cut vertices. The screenshot tests draw the
+ * alone, measuring triangle areas, the side of the mask that triangles lie on, and the values at
+ * cut vertices, for single and for nested masks. The screenshot tests draw the
  * cut meshes from a UI layer, which has to stay registered until Screenshot() has run its frame,
  * and then probe single pixels at places chosen just inside and outside the mask.
  */
@@ -30,6 +31,24 @@
     area += 0.5f * std::abs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x));
   }
   return area;
+}
+
+Mesh Cut(const Mesh& mesh, const MaskShape& mask, bool inside) {
+  return inside ? MaskClipper::Inside(mesh, mask) : MaskClipper::Outside(mesh, mask);
+}
+
+// Checks by their centroids that the triangles lie on one side of the mask. Those smaller than
+// half a square pixel are passed over: rounding could put a sliver's centroid across the edge.
+void ExpectOnSide(const Mesh& mesh, const MaskShape& mask, bool inside, const char* what) {
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const Vertex& a = mesh.vertices[mesh.indices[i]];
+    const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
+    const Vertex& c = mesh.vertices[mesh.indices[i + 2]];
+    if (Area(Mesh{{a, b, c}, {0, 1, 2}}) < 0.5f) continue;
+    const float x = (a.x + b.x + c.x) / 3;
+    const float y = (a.y + b.y + c.y) / 3;
+    EXPECT_EQ(mask.Contains(x, y), inside) << what << ": triangle around (" << x << ", " << y << ")";
+  }
 }
 
 Mesh Quad(float x0, float y0, float x1, float y1, Color color = Color::White()) {
@@ -58,30 +77,73 @@
       {"rect beyond the square", MaskShape::Rectangle({200, 0, 50, 50}), 0, 0.01f},
       {"rect holding the square", MaskShape::Rectangle({-10, -10, 200, 200}), 10000, 0.01f},
       {"rotated square", MaskShape::ConvexPolygon({{50, 0}, {100, 50}, {50, 100}, {0, 50}}), 5000, 0.01f},
+      {"rotated square, reversed", MaskShape::ConvexPolygon({{0, 50}, {50, 100}, {100, 50}, {50, 0}}), 5000, 0.01f},
   };
   for (const Case& c : cases) {
     const Mesh inside = MaskClipper::Inside(square, c.mask);
     const Mesh outside = MaskClipper::Outside(square, c.mask);
     EXPECT_NEAR(Area(inside), c.inside, c.tolerance) << c.name;
     EXPECT_NEAR(Area(inside) + Area(outside), 10000, 0.05f) << c.name << ": the two parts make the whole";
+    ExpectOnSide(inside, c.mask, true, c.name);
+    ExpectOnSide(outside, c.mask, false, c.name);
   }
 }
 
 TEST(MaskClipperTest, CutsInterpolateColourAndTextureCoordinates) {
   Mesh ramp;
   // Colour and u run linearly along x, and v along y, so the right values at a cut follow from its
-  // position: at x = 30, u is 0.3 and red is 0.7.
+  // position: at x = 30, u is 0.3 and red is 0.7. Each channel falls by a different amount, so a
+  // channel that took another's value would show.
   ramp.AddQuad(0, 0, 100, 10, Color::White(), 0, 0, 1, 1);
-  ramp.vertices[1].color = ramp.vertices[2].color = Color::Black();
-  const Mesh inside = MaskClipper::Inside(ramp, MaskShape::Rectangle({30, -5, 40, 20}));
-  // Without this an empty result would pass, as the loop would check nothing.
+  ramp.vertices[1].color = ramp.vertices[2].color = Color{0, 0.25f, 0.5f, 0.75f};
+  const MaskShape mask = MaskShape::Rectangle({30, -5, 40, 20});
+  const Mesh inside = MaskClipper::Inside(ramp, mask);
+  const Mesh outside = MaskClipper::Outside(ramp, mask);
+  // Without these an empty result would pass, as the loops would check nothing. The mask takes
+  // 40 * 10 out of the ramp's 100 * 10.
   ASSERT_FALSE(inside.empty());
+  ASSERT_NEAR(Area(outside), 600, 0.01f);
+  ExpectOnSide(outside, mask, false, "ends of the ramp");
   for (const Vertex& v : inside.vertices) {
     EXPECT_GE(v.x, 30 - 1e-3);
     EXPECT_LE(v.x, 70 + 1e-3);
-    EXPECT_NEAR(v.u, v.x / 100, 1e-5) << "texture stays where it was";
-    EXPECT_NEAR(v.v, v.y / 10, 1e-5);
-    EXPECT_NEAR(v.color.r, 1 - v.x / 100, 1e-5);
+  }
+  for (const Mesh& part : {inside, outside}) {
+    for (const Vertex& v : part.vertices) {
+      const float along = v.x / 100;
+      EXPECT_NEAR(v.u, along, 1e-5) << "texture stays where it was";
+      EXPECT_NEAR(v.v, v.y / 10, 1e-5);
+      EXPECT_NEAR(v.color.r, 1 - along, 1e-5);
+      EXPECT_NEAR(v.color.g, 1 - 0.75f * along, 1e-5);
+      EXPECT_NEAR(v.color.b, 1 - 0.5f * along, 1e-5);
+      EXPECT_NEAR(v.color.a, 1 - 0.25f * along, 1e-5);
+    }
+  }
+}
+
+TEST(MaskClipperTest, NestedMasksApplyOneAfterAnother) {
+  const Mesh square = Quad(0, 0, 100, 100);
+  // The masks span 20 to 70 and 40 to 90 on both axes, so they share 30 * 30 = 900.
+  const MaskShape first = MaskShape::Rectangle({20, 20, 50, 50});
+  const MaskShape second = MaskShape::Rectangle({40, 40, 50, 50});
+  struct Case {
+    const char* name;
+    bool inFirst, inSecond;
+    float area;
+  };
+  const Case cases[] = {
+      {"inside both", true, true, 900},
+      {"inside the first only", true, false, 1600},
+      {"inside the second only", false, true, 1600},
+      {"outside both", false, false, 5900},
+  };
+  for (const Case& c : cases) {
+    const Mesh nested = Cut(Cut(square, first, c.inFirst), second, c.inSecond);
+    const Mesh swapped = Cut(Cut(square, second, c.inSecond), first, c.inFirst);
+    EXPECT_NEAR(Area(nested), c.area, 0.05f) << c.name;
+    EXPECT_NEAR(Area(swapped), c.area, 0.05f) << c.name << ": the order makes no difference";
+    ExpectOnSide(nested, first, c.inFirst, c.name);
+    ExpectOnSide(nested, second, c.inSecond, c.name);
   }
 }
 
@@ -115,6 +177,33 @@
   };
   for (const Probe& p : probes)
     EXPECT_TRUE(Near(shot.At(p.x, p.y), p.r, p.g, p.b)) << p.what << ": " << Describe(shot.At(p.x, p.y));
+}
+
+TEST_F(MaskScreenshotTest, NestedMasksDrawARingAroundAHole) {
+  const MaskShape disc = MaskShape::Ellipse({50, 100, 100, 100});  // centre (100, 150), radius 50
+  const MaskShape hole = MaskShape::Rectangle({80, 130, 40, 40});  // the same centre
+  const int layer = Graphics::AddLayer(Graphics::kUiLayer, [&](Renderer& target) {
+    const Mesh blue = Quad(0, 0, 200, 300, Color::FromBytes(0, 0, 255));
+    target.DrawMesh(MaskClipper::Outside(MaskClipper::Inside(blue, disc), hole));
+  });
+  testing_support::Picture shot = Screenshot();
+  Graphics::RemoveLayer(layer);
+  struct Probe {
+    int x, y;
+    bool drawn;
+    const char* what;
+  };
+  const Probe probes[] = {
+      {100, 150, false, "middle of the hole"},
+      {83, 133, false, "corner of the hole"},
+      {62, 147, true, "ring, left of the hole"},
+      {137, 154, true, "ring, right of the hole"},
+      {97, 113, true, "ring, above the hole"},
+      {104, 186, true, "ring, below the hole"},
+      {55, 105, false, "beyond the disc"},
+  };
+  for (const Probe& p : probes)
+    EXPECT_TRUE(Near(shot.At(p.x, p.y), 0, 0, p.drawn ? 255 : 0)) << p.what << ": " << Describe(shot.At(p.x, p.y));
 }
 
 TEST_F(MaskScreenshotTest, MaskedTexturesKeepTheirPlace) {
